When the background stretch test fails on a pixel, the report says too little. The check at the top-left pixel gives only the control's width. The check at pixel (3, 3) gives the bare pixel value, without the expected colour or the control size. A failure should show the actual and expected colours, the differing channels, the pixel and the control size. What passes stays the same.

Both pixel checks go through `near`, which compares two packed colours byte by byte, allows a difference of one step per channel and returns a plain bool. All detail is lost at that `return false`: GoogleTest can print the expression text and the fact that it was false, but neither colour. The streamed messages try to fill the gap and do it unevenly. The first check streams `c.w`, so its report carries a bare 4 or 2 and no pixel. The second streams element 15 in hex, which is the pixel under test, but it does not say which control size was in use or what `c.at_3_3` held.

Take the case where the control is 2 by 2 and the background is wrongly stretched over the whole target. The pixel at (3, 3) then holds 0xFF102030 where 0 is expected, and today the added text is just ff102030. With the new lines it reads "0xff102030 is not near 0x0: blue 48 for 0, green 32 for 0, red 16 for 0, alpha 255 for 0", followed by the pixel and the control size. For a smaller slip at the top-left pixel, say 0xFF102033 against 0xFF102030, today's text is only the width. The new text names both colours and "blue 51 for 48", which points at blending rather than at a missing draw.

The comparison itself is the right place for this, because it is where both values and the offending channel are known. I could stream more values at each check instead, but that repeats the formatting twice and still leaves the reader to split the hex words by hand. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself, so the checks only have to add what `near` cannot know, namely the pixel and the control size. An equality assertion would print both values too, but it would reject the one-step difference that the comment about software blending deliberately allows.

The tolerance must not move. The present code fails when the absolute difference is greater than 1, and the new code collects a channel under exactly that condition, so the same pairs of colours pass. The difference is that the loop no longer stops at the first bad channel: it visits all four, so that a failure lists each one that is too far apart. The channel names follow the 0xAARRGGBB layout, with blue in the lowest byte. I rename the parameters to `actual` and `expected`, since the message now depends on their order, and both checks already pass the pixel first.

One formatting detail matters. A manipulator streamed straight into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. I therefore build the two hex colours in a single `::testing::Message` and stream that. Leading zeros are not padded, so transparent black appears as 0x0, which is acceptable because the channels are listed in decimal beside it. The existing two control sizes keep exercising the comparison, and no further case is needed for a change to failure text.

@@ -456,10 +456,23 @@
 
 namespace {
 
-bool near(uint32_t a, uint32_t b) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1) return false;
-  return true;
+// Whether each channel of two 0xAARRGGBB colours agrees to within one step. A failure tells
+// both colours and every channel that lies further apart.
+::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  std::string apart;
+  for (int i = 0; i < 4; ++i) {
+    const int got = int((actual >> (8 * i)) & 0xFF);
+    const int want = int((expected >> (8 * i)) & 0xFF);
+    if (std::abs(got - want) <= 1) continue;
+    apart += apart.empty() ? ": " : ", ";
+    apart += std::string(channels[i]) + " " + std::to_string(got) + " for " + std::to_string(want);
+  }
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  // One message for both colours: std::hex holds only within the message it is streamed to.
+  ::testing::Message colours;
+  colours << std::hex << "0x" << actual << " is not near 0x" << expected;
+  return ::testing::AssertionFailure() << colours << apart;
 }
 
 TEST_F(BasicScreenTest, BackgroundIsStretchedToTheControlUnlessTheSizesAgree) {
@@ -481,8 +494,10 @@
     g.SetFastStretch(true);
     root->on_draw(&g);
     // Software blending may keep a 1/256 share of what lay below: one step a channel.
-    EXPECT_TRUE(near(target.GetBits()[0], 0xFF102030u)) << c.w;
-    EXPECT_TRUE(near(target.GetBits()[3 * 4 + 3], c.at_3_3)) << std::hex << target.GetBits()[15];
+    EXPECT_TRUE(near(target.GetBits()[0], 0xFF102030u))
+        << "pixel (0, 0), control " << c.w << " x " << c.h;
+    EXPECT_TRUE(near(target.GetBits()[3 * 4 + 3], c.at_3_3))
+        << "pixel (3, 3), control " << c.w << " x " << c.h;
   }
 }
 
